When RsVec::group_is_valid rejects the last group because bits are set past len, it leaves `ones` at the count before that group. Advance `ones` by the group's ones below len in that case too, so the running total is right whatever the verdict.

group_is_valid takes `ones` by reference, and its declaration promises that the total is advanced past the group. Only count_line does that advancing, and the function calls it after the check of the tail block. That check returns false at the first word with a bit outside `keep`, so count_line is never reached and `ones` still holds the count before the group. When the stored count line is wrong instead, the function also returns false, but `ones` has moved on. The meaning of the total after a failure therefore depends on which check failed.

Calling count_line before the tail check would be the smallest change, but it would give a wrong total. count_line counts whole blocks, so it would include the set bits past len, which are not part of the vector. I prefer to add up those stray bits in the loop, let count_line run in every case, and then subtract them from `ones`. The verdict stays the same: a group with any stray bit is still invalid, and a group without one still depends on the comparison with its stored count line.

Take len 1000 and `ones` 0, with 300 ones below len and bit 1001 also set. That bit is bit 41 of word 7 in block 1, where only 40 bits are kept. Today the call returns false and leaves `ones` at 0. With the change, count_line brings `ones` to 301, `stray` is 1, and the call returns false with `ones` at 300. If bit 1001 is clear and only the count line is damaged, the result is false with `ones` at 300 both before and after.

The subtraction cannot wrap, because every stray bit lies in a block that count_line has just counted. The check in saved_form.cpp skips summary_fits once a group has failed, so its outcome should not change. A test should set a bit past len in the stored tail block, and expect false together with the total of the real bits. It should do the same for a len of 1024, where the whole extra block must be zero.

@@ -52,6 +52,9 @@
                            std::uint64_t& ones) noexcept {
   const auto [first, last] = group_blocks(len, group);
   const std::span<const RsLine> blocks = storage.subspan(first, last - first);
+  // Ones set past len: they make the group invalid, but they are not ones of the vector and must
+  // not stay in the running total.
+  std::uint64_t stray = 0;
   // Only the last block of the vector holds bits past len (a whole block of them when len is a
   // multiple of the block size).
   if (last == block_count(len)) {
@@ -64,11 +67,14 @@
       const std::uint64_t keep = valid <= from        ? 0
                                  : valid >= from + 64 ? ~std::uint64_t{0}
                                                       : (std::uint64_t{1} << (valid - from)) - 1;
-      if ((tail.words[k] & ~keep) != 0) return false;
+      stray += static_cast<std::uint64_t>(std::popcount(tail.words[k] & ~keep));
     }
   }
+  // Runs for an invalid tail too, so that ones always moves past the group. count_line counts
+  // whole blocks, stray bits included, so those are taken out again.
   const RsLine expected = count_line(blocks, ones);
-  return expected.words == storage[block_count(len) + group].words;
+  ones -= stray;
+  return stray == 0 && expected.words == storage[block_count(len) + group].words;
 }
 
 bool RsVec::summary_fits(const Summary& s, std::uint64_t ones,
